When a reader asks a parsed JSON tree for the wrong kind of value, JsonValueSource gives no usable answer. Asking for a boolean or a string throws the JSON library's own exception, although the method returns a Decoded result. take_null() accepts any value, enter_object() and enter_array() open any value, and object_size() counts things that are not objects.

The take calls, the enter calls and object_size() should instead return a decode error that names the value found and the kind wanted. The source should stay where it stood. Reads of the right kind must work as before.

JsonValueSource reads a parsed tree through the same interface that serves JSON text, and every method of that interface reports failure through std::expected with a DecodeError. The value source does not keep to this when the requested kind differs from the kind of the value at current_. The comment at the top of the file says that the take calls "expect the kind that peek() reported", but nothing enforces this, so the outcome depends on which method is called.

There are two forms of the problem. take_bool() calls get<bool>() and take_string() calls get_ref<std::string&>(), and both of these throw the library's type_error when the kind does not match. That exception passes straight through a function whose signature promises a Decoded value. A reader that checks the returned expected never gets the chance to do so.

The other form is silent. take_null() returns success without looking at current_ at all. enter_object() and enter_array() push a frame for whatever current_ points at, so a wrong container goes unnoticed at the point where it is entered and can only cause trouble later. object_size() returns current_->size(), and its own comment admits that this is 1 for a scalar and 0 for null. For an array it is the number of elements, which looks like a perfectly good member count.

I want one rule for all of these: before a method touches the value, it compares the kind that peek() reports with the kind it needs, and a mismatch becomes a DecodeError. A single file-local helper, expect_kind(), can do this for the four take calls, the two enter calls and object_size(). It only needs peek(), take_unexpected() and error(), which are all public, so the class declaration does not change.

One alternative is to wrap the library calls in try blocks and translate type_error. That would cover take_bool() and take_string(), but it would do nothing for take_null(), the enter calls or object_size(), because none of those throws today. It would also carry the library's wording into our messages. Another alternative is to test is_boolean(), is_string() and so on in each method. That would create a second classification of values beside peek(), and the two could drift apart. If expect_kind() asks peek(), a reader that follows peek() can never be refused.

For the message, the interface already has the right vocabulary. take_unexpected() is documented as naming the next value the way type errors do, for example "integer `5`" or "map". I put its result into "invalid type: {}, expected {}", in the same manner as the "invalid length" messages of this source. The expected side comes from a small switch over JsonKind, which says "a sequence" and "a map" so that both halves use the same nouns. Going through take_unexpected() also means that quoted text is capped as in other errors, and that a null is named by the current null word.

Take a source standing at the number 5 and a call to take_bool(). At present get<bool>() throws type_error and no DecodeError is produced. With the check in place the call returns an error whose message is "invalid type: integer `5`, expected a boolean". If the source stands at true, the check passes and get<bool>() returns true exactly as it does now.

For the silent form, take an array of three elements and a call to enter_object(). Today it returns success and leaves a frame in frames_ whose container is an array. With the check it returns "invalid type: sequence, expected a map", and frames_ is untouched because the check runs before push_back. Likewise, object_size() on that array returns 3 today, and will return the same refusal instead of a count that means nothing.

A refused call should leave the source usable. expect_kind() does not assign current_ and does not touch frames_. The comment above take_string() notes that take_unexpected() reads by const reference, so a text that is named in an error keeps its content in the tree. A reader can therefore try take_null() on a string, get the refusal, and still take the string afterwards. I also have to be sure that the helper cannot recurse without end. take_unexpected() probably reaches take_number() when it describes a number, but then the wanted kind is Number and peek() agrees, so the check passes at once.

Null deserves some care. peek() also reports as null the library's kinds that have no JSON form, such as binary. If take_null() tested is_null(), it would start refusing a value that peek() has just called null. By comparing against peek() it keeps accepting them, and I note that in a comment. Whether such values ought to count as null is a separate question, and I leave it alone.

The error comes from source.error(), which for this class attaches no position, so these failures look like the other errors of the value road. What a caller can notice is limited to mismatches: three calls (take_bool(), take_number() and take_string()) return an error where they threw, and take_null(), the enter calls and object_size() return an error where they reported success. Readers probably call peek() before they take anything, in which case they see no difference. It is still worth checking that none of them calls object_size() on something other than an object. The file's top comment and the one above object_size() both describe the old contract, so they have to change as well.

Tests should pin down a mismatch for each of the seven methods with its full message, including a null value and a container value on the found side. They should also confirm that a string refused by take_null() can still be taken whole, and that after a refused enter_object() on an array, enter_array() followed by next_element() walks that array normally. Finally, reads of the matching kind should be covered once each, with a negative integer and a float among the numbers, because the check now stands in front of all of them.

@@ -1,11 +1,15 @@
 /*
  * Serves the same field-by-field calls from a parsed tree. current_ points at the value to read
  * next; next_key() and next_element() move it, while frames_ remembers each open container and the
- * index of its next child. The take calls do not advance anything and expect the kind that peek()
- * reported. Strings are moved out, so the tree must outlive the source, must not change shape
- * meanwhile, and yields its texts only once.
+ * index of its next child. The take calls do not advance anything. A take call, an enter call or
+ * object_size() that wants another kind than peek() reports is refused with a DecodeError naming
+ * both, and the source stays where it stood. Strings are moved out, so the tree must outlive the
+ * source, must not change shape meanwhile, and yields its texts only once.
  */
 #include "core/json/value_source.h"
+
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,36 @@
 #include "core/json/value.h"
 
 namespace pelk {
+
+namespace {
+
+// The wanted kind as a type error names it, with the same nouns that take_unexpected() uses for the
+// value it found.
+std::string_view kind_phrase(JsonKind kind) {
+  switch (kind) {
+    case JsonKind::Null: return "null";
+    case JsonKind::Bool: return "a boolean";
+    case JsonKind::Number: return "a number";
+    case JsonKind::String: return "a string";
+    case JsonKind::Array: return "a sequence";
+    case JsonKind::Object: return "a map";
+  }
+  return "a value";
+}
+
+// Succeeds when the source stands at a value of the wanted kind. Otherwise fails with, for example,
+// "invalid type: integer `5`, expected a boolean". The kind is the one peek() reports, so a reader
+// that follows peek() is never refused. Neither the tree nor the source's place in it changes.
+DecodeStatus expect_kind(JsonValueSource& source, JsonKind wanted) {
+  auto kind = source.peek();
+  if (!kind) return decode_fail(std::move(kind.error()));
+  if (*kind == wanted) return {};
+  auto found = source.take_unexpected();
+  if (!found) return decode_fail(std::move(found.error()));
+  return decode_fail(source.error(fmt::format("invalid type: {}, expected {}", *found, kind_phrase(wanted))));
+}
+
+}  // namespace
 
 JsonValueSource::JsonValueSource(JsonValue& value, bool buffered) : current_(&value), buffered_(buffered) {}
 JsonValueSource::~JsonValueSource() = default;
@@ -31,11 +65,16 @@
   }
 }
 
-DecodeStatus JsonValueSource::take_null() { return {}; }
+// Accepts whatever peek() reports as null, the library's kinds without a JSON form included.
+DecodeStatus JsonValueSource::take_null() { return expect_kind(*this, JsonKind::Null); }
 
-Decoded<bool> JsonValueSource::take_bool() { return current_->get<bool>(); }
+Decoded<bool> JsonValueSource::take_bool() {
+  if (auto status = expect_kind(*this, JsonKind::Bool); !status) return decode_fail(std::move(status.error()));
+  return current_->get<bool>();
+}
 
 Decoded<JsonNumber> JsonValueSource::take_number() {
+  if (auto status = expect_kind(*this, JsonKind::Number); !status) return decode_fail(std::move(status.error()));
   switch (current_->type()) {
     case JsonValue::value_t::number_unsigned: return JsonNumber::from_u64(current_->get<std::uint64_t>());
     case JsonValue::value_t::number_integer: return JsonNumber::from_i64(current_->get<std::int64_t>());
@@ -46,7 +85,10 @@
 
 // Leaves the tree's string in a moved-from state. take_unexpected() reads by const reference
 // instead, so a text named in an error stays in place.
-Decoded<std::string> JsonValueSource::take_string() { return std::move(current_->get_ref<std::string&>()); }
+Decoded<std::string> JsonValueSource::take_string() {
+  if (auto status = expect_kind(*this, JsonKind::String); !status) return decode_fail(std::move(status.error()));
+  return std::move(current_->get_ref<std::string&>());
+}
 
 Decoded<std::string> JsonValueSource::take_unexpected() {
   auto kind = peek();
@@ -64,7 +106,10 @@
 // Nothing to pass over: the next next_key() or next_element() points current_ elsewhere.
 DecodeStatus JsonValueSource::skip() { return {}; }
 
+// The check comes before the push, so a refused value leaves no frame behind; enter_array() does the
+// same.
 DecodeStatus JsonValueSource::enter_object() {
+  if (auto status = expect_kind(*this, JsonKind::Object); !status) return status;
   frames_.push_back(Frame{current_, 0});
   return {};
 }
@@ -84,10 +129,15 @@
   return std::optional<std::string>(member.first);
 }
 
-// Meaningful for an object only; the library reports 1 for a scalar and 0 for null.
-Decoded<std::size_t> JsonValueSource::object_size() { return current_->size(); }
+// Refuses anything but an object: the library would report 1 for a scalar, 0 for null and the number
+// of elements for an array.
+Decoded<std::size_t> JsonValueSource::object_size() {
+  if (auto status = expect_kind(*this, JsonKind::Object); !status) return decode_fail(std::move(status.error()));
+  return current_->size();
+}
 
 DecodeStatus JsonValueSource::enter_array() {
+  if (auto status = expect_kind(*this, JsonKind::Array); !status) return status;
   frames_.push_back(Frame{current_, 0});
   return {};
 }
